When OpenByDescription finds nothing to open, its reason can be false. A converter with USB vendor id 0x0403 that is plugged in but has no ttyUSB port, for instance because ftdi_sio is not loaded, is reported as not attached, possibly even as no converter being attached at all. That sends the user to check cables instead of the driver. The reason should say when the converter asked for is attached without a serial port, and should list other such converters beside those with ports. Error codes, and the texts when no such converter exists, stay as they are.

The failure branch of FindAndOpen builds its reason from two facts: whether any entry of devices has the wanted description, and whether devices is empty. Each entry has a port, and the reason prints it after "on". The comment at the top says that converters are found through the usb-serial devices directory. So the list describes converters that already have a tty, yet the reason speaks of converters that are attached. Those are different things.

They come apart when the hardware is plugged in and the kernel has not given it a serial port. The ftdi_sio module may not be loaded, it may not know the product id, or something may have unbound it from the device. In each case the USB device still exists in sysfs with its idVendor and product files, but probably no ttyUSB entry leads to it, so devices leaves it out.

Take a machine with one converter whose product string is "USB <-> Serial" and no ftdi_sio loaded. Today devices is empty, anyMatch is false, and the reason says that no USB converter with the description "USB <-> Serial" is attached, adding in parentheses that none is attached at all. Both halves are false, and the user is told to look at the cable when the fault is in the driver.

The missing information is in the same sysfs tree. The directory bus/usb/devices lists the devices on the USB bus whether or not a driver has claimed them. I therefore look there as well, but only once the choice has failed. A successful open does not need this information, and it should not pay for a second walk through the tree.

One alternative is to put portless converters into the enumerated list. I reject it because the rest of the program treats that list as converters it can open: CountDevices, DescriptionByIndex and Devices would all begin to report entries with no device path. The declared meaning of those calls would change, and so would their indexes. The gap is in the explanation, so I keep the new knowledge there.

PortlessConverters recognises a converter by idVendor equal to kFtdiVendor. DescribePort also accepts a port because its driver link resolves to ftdi_sio, but that test needs a port, which is exactly what is absent here. The bus directory also holds entries for interfaces. These normally carry no idVendor file, so ReadHex should give 0 for them and they drop out without a separate name check.

To decide whether a device has a port, HasPort looks into its interface directories, whose names contain a colon, for a name that PortNumber accepts. A converter with several interfaces counts as having a port as soon as one interface has one. That suits boards where one channel is deliberately left to another tool: the device is plainly being driven, and calling it portless would mislead in a new way.

The order of the cases in NoConverterReason matters. I test for a portless converter with the wanted description before I test anyMatch. Suppose two identical converters are attached, one already open in this program and the other without a port. Today the reason claims that every converter with that description is in use by this program, which is untrue. With the portless test first, the user learns about the second converter, and the "every" text appears only when no portless converter with that description was found.

For the first example the new reason reads: a USB converter with the description "USB <-> Serial" is attached but has no serial port (the ftdi_sio driver is not loaded or does not drive it). The parenthesis names the two likely causes without choosing between them. A converter plugged in a moment earlier could briefly look the same until its tty appears, and the first half of the sentence is still true then.

For a second example, let the wanted description be "Gauge", with "Meter" on ttyUSB0 and "Probe" attached without a port. Today the parenthesis reads (attached: "Meter" on ttyUSB0), so "Probe" goes unmentioned. The new one reads (attached: "Meter" on ttyUSB0, "Probe" without a serial port). If "Probe" is absent, the text comes out character for character as before, because the separators and the brackets are the same.

The lock needs attention as well. It is held while choosing and opening so that two openers never pick the same converter, and the failure branch runs inside it. Walking the USB bus there would make other calls that need mutex_ wait for file reads that have nothing to do with open_. I make the lock a unique_lock and release it as soon as the choice has failed. After that point the branch uses only local values and sysfsRoot_, so nothing it touches depends on the mutex.

The extra search must not turn into a failure of its own. NamesIn uses the error_code forms of the directory iterator, so a directory that is missing or unreadable gives the names read up to that point, possibly none. Without bus/usb/devices the portless list is empty and the reason falls back to the existing texts. The names are sorted because directory order is arbitrary, and a message that reshuffles between two attempts would be confusing.

The error stays ERROR_FILE_NOT_FOUND in every one of these cases. The device link port branches on LastError, and its documented meaning already covers a description with no free converter, so a different code would alter control flow for what is only a better sentence. The driver's name is now needed both in the driver link comparison and in the message, so I give it one constant, kFtdiDriverName, and the comparison in DescribePort keeps its result.

A test can build all of this from a tree of files. It should pin down a portless converter with the wanted description, one with another description beside a converter that has a port, and the pair in which one is held here and its twin has no port. It should also check that a converter with a port that appears on the USB bus is not listed twice, and that a tree without bus/usb/devices gives the old texts. Each case should expect ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,9 @@
 /*
  * Finds FTDI USB serial converters by walking the usb-serial devices directory of a sysfs tree,
  * describes each from the attributes of the USB device above its tty, and opens one by its product
- * description through OpenCommPort. Handles opened here are recorded in open_ with their device
+ * description through OpenCommPort. When there is none to open, it also searches the USB device
+ * list of the same tree, so that the reason given can tell a converter without a tty from one that
+ * is not attached at all. Handles opened here are recorded in open_ with their device
  * path under mutex_, which keeps two openers from taking the same converter and lets every other
  * call first check that the handle is one of this driver's. Those checked calls then pass to
  * CommLineCalls(); the status-returning calls answer with the kFtdi codes, the others with the
@@ -27,6 +29,8 @@
 // Only entries named with this prefix and a number count as ports.
 constexpr const char* kPortPrefix = "ttyUSB";
 constexpr unsigned kFtdiVendor = 0x0403;
+// The kernel driver that gives a converter its tty.
+constexpr const char* kFtdiDriverName = "ftdi_sio";
 // sysfs puts the tty a few levels under its USB device (device/interface/ttyUSBn); a tree deeper
 // than this is not one.
 constexpr int kMaxWalkUp = 8;
@@ -112,7 +116,7 @@
     info.vendorId = ReadHex(usb / "idVendor");
     info.productId = ReadHex(usb / "idProduct");
     const fs::path driver = fs::canonical(portDir / "driver", ec);
-    const bool ftdiDriver = !ec && driver.filename() == "ftdi_sio";
+    const bool ftdiDriver = !ec && driver.filename() == kFtdiDriverName;
     // A port counts when either its driver link resolves to ftdi_sio or its USB vendor matches
     // kFtdiVendor.
     return ftdiDriver || info.vendorId == kFtdiVendor;
@@ -121,6 +125,72 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The names in a directory, sorted; only those read so far when it cannot be read to its end.
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error makes the iterator the end iterator, which ends the loop.
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether any interface of a USB device has a tty (device/interface/ttyUSBn).
+bool HasPort(const fs::path& usbDevice)
+{
+    for (const std::string& child : NamesIn(usbDevice)) {
+        // Interface directories are named "<device>:<configuration>.<interface>".
+        if (child.find(':') == std::string::npos)
+            continue;
+        const std::vector<std::string> names = NamesIn(usbDevice / child);
+        if (std::any_of(names.begin(), names.end(), [](const auto& n) { return PortNumber(n) >= 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The descriptions of the converters on the USB bus that have no tty. Without a port there is no
+// driver link to go by, so only the USB vendor tells a converter here.
+std::vector<std::string> PortlessConverters(const std::string& sysfsRoot)
+{
+    const fs::path dir = fs::path(sysfsRoot) / "bus" / "usb" / "devices";
+    std::vector<std::string> descriptions;
+    for (const std::string& name : NamesIn(dir)) {
+        const fs::path usb = dir / name;
+        // The list holds interfaces too; they have no idVendor, which reads as 0.
+        if (ReadHex(usb / "idVendor") == kFtdiVendor && !HasPort(usb))
+            descriptions.push_back(ReadAttribute(usb / "product"));
+    }
+    return descriptions;
+}
+
+// Why no converter with the wanted description could be chosen, for the user. anyMatch: some of
+// devices have the description, but all of those are in use here.
+std::string NoConverterReason(const std::string& wanted, bool anyMatch,
+    const std::vector<FtdiDeviceInfo>& devices, const std::vector<std::string>& portless)
+{
+    // Told first: with one match in use and another without a port, the second can be put right.
+    if (std::find(portless.begin(), portless.end(), wanted) != portless.end())
+        return "a USB converter with the description " + Quoted(wanted)
+            + " is attached but has no serial port (the " + kFtdiDriverName
+            + " driver is not loaded or does not drive it)";
+    if (anyMatch)
+        return "every USB converter with the description " + Quoted(wanted)
+            + " is already in use by this program";
+    const std::string none = "no USB converter with the description " + Quoted(wanted) + " is attached";
+    if (devices.empty() && portless.empty())
+        return none + " (no FTDI USB converter is attached at all)";
+    // Lists each attached one with its port, then those that have none.
+    std::string attached;
+    for (const auto& d : devices)
+        attached += (attached.empty() ? "" : ", ") + Quoted(d.description) + " on " + d.port;
+    for (const auto& description : portless)
+        attached += (attached.empty() ? "" : ", ") + Quoted(description) + " without a serial port";
+    return none + " (attached: " + attached + ")";
 }
 
 } // namespace
@@ -251,7 +321,7 @@
     }
 
     // Held while choosing and opening, so that two openers never pick the same converter.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const FtdiDeviceInfo* chosen = nullptr;
     bool anyMatch = false;
     // Takes the first converter in number order with exactly this description whose path this
@@ -268,23 +338,11 @@
             break;
         }
     }
-    // The reason tells apart all matches in use here, no converters at all, and others attached,
-    // listing each attached one with its port.
     if (!chosen) {
+        // Nothing will be opened, so the search of the USB bus need not keep other calls waiting.
+        lock.unlock();
         result.error = win::ERROR_FILE_NOT_FOUND;
-        if (anyMatch) {
-            result.reason = "every USB converter with the description " + Quoted(wanted)
-                + " is already in use by this program";
-        } else if (devices.empty()) {
-            result.reason = "no USB converter with the description " + Quoted(wanted)
-                + " is attached (no FTDI USB converter is attached at all)";
-        } else {
-            result.reason
-                = "no USB converter with the description " + Quoted(wanted) + " is attached (attached:";
-            for (size_t i = 0; i < devices.size(); ++i)
-                result.reason += (i ? ", " : " ") + Quoted(devices[i].description) + " on " + devices[i].port;
-            result.reason += ")";
-        }
+        result.reason = NoConverterReason(wanted, anyMatch, devices, PortlessConverters(sysfsRoot_));
         return result;
     }
 
